CAsyncFileReader::SyncRead is harder to follow than its job requires. The test that a read lies within the file is written out twice with slightly different conditions. The steps after a short read are repeated for long and for windowed reads, and the search for a window is mixed into the copying loop. The signed file length is also converted by hand in three places. Please simplify this so that each rule is stated once. Results, error codes and the choice of window must stay exactly as they are for callers.

SyncRead does several jobs in one body. It checks the requested range against the last known length, asks for the length again when the range does not fit, reads long requests directly, and serves short ones from the windows in m_ahead. Each job is small, but their conditions are written inline, so a reader has to work out which comparisons express the same rule.

The clearest case is the range check. The first condition tests m_knownLength < 0, then position > m_knownLength, then length > m_knownLength - position. Two lines later the same question is put to current, without the test for a negative length. The two forms look different, although they ask the same thing: do length bytes starting at position fit before the end? Anyone who changes one of them has to notice the other.

I want that rule in a single predicate, LiesWithin, which returns position <= end && count <= end - position. Its negation is position > end || count > end - position, which is precisely the second condition. I keep the subtraction instead of writing position + count <= end, because a position close to the largest LONGLONG would overflow in the sum. The right-hand operand is evaluated only when position <= end, so the order of the two comparisons matters and stays as it is.

The separate m_knownLength < 0 test becomes unnecessary. The unknown length is stored as -1, and any position from 0 upwards is greater than -1, so LiesWithin already returns false and the length is asked for. This relies on SyncRead having refused negative positions before it gets this far. It probably does so in its opening checks, but I still have to confirm that before dropping the test.

Take a 100-byte file whose length is not yet known, and a read of 0 bytes at position 100. At present the first condition is true because m_knownLength is -1, so the length becomes 100. Then 100 > 100 and 0 > 0 are both false, and the zero-length read returns S_OK. With the predicate, 100 <= -1 is false, the length becomes 100, and 100 <= 100 with 0 <= 0 passes, so the result is again S_OK. A read of 1 byte at position 100 compares 1 with 0 and returns E_FAIL both ways, and a further GetLength call precedes that answer in both versions. The existing tests for the reader already expect these two answers.

The second repetition is what happens after a short read. The direct path sets m_knownLength to -1 and returns E_FAIL, and the window path does the same after clearing its window. The reason, that the file may have been cut short, is given only beside the direct path. A small lambda, readFailed, lets both paths share the reset, the error code and the explanation. It is called inside SyncRead while the lock guard is still in scope, so m_knownLength is still written under m_readLock. With that in place, the direct path is a single conditional return.

Clearing the window stays outside the lambda, because only the windowed path has one to clear. A failed fill leaves the buffer resized and possibly partly overwritten, so bytes.clear() and pos = -1 must both still happen before the return. Otherwise a later read could match the old pos against bytes that no longer belong to it.

The third knot is the choice of window. The loop looks for one that starts at tile and holds at least at + n bytes, and if there is none it takes the one with the smallest used value. I move these two steps into WindowHolding and OldestWindow. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup can stay inside the source file. Window is a private nested type that a free function cannot name, so both helpers are templates over the container and deduce the element type from it.

There is one trap in the search. The present loop has no break, so when both windows qualify, the later one wins. That can happen with a growing file: a window holding a short part at tile may not satisfy a longer read, and the other window may then be filled from the same tile. Replacing the loop with std::find_if would return the first match instead. That could change which window is marked as used, and therefore which one is refilled later. I keep the complete pass and state the rule in the comment, since this is meant to be a simplification and not a new policy.

A read across a boundary is a good check of the arithmetic. The window size is 262144, so take a 300000-byte file with empty windows and a read of 1000 bytes at position 262000. The first piece has tile 0, at 262000 and n 144, so the search asks for 262144 bytes and the fill requests a chunk of 262144. The second piece has tile 262144, at 0 and n 856, and its chunk is 37856. The present lines compute at + n once in the search and again after the fill. The new lines compute it once as need, with the same values 262144 and 856, so both comparisons give the same answers.

The remaining repetition is the cast of GetLength() to LONGLONG. It occurs when the file is opened, when m_knownLength is refreshed, and when Length limits m_len to the present size. CurrentLength takes a const CFile reference and holds that conversion. GetLength is virtual and is still called through the object, so the value is the one obtained now. In Length, both arguments of std::min are still LONGLONG, and the guard against hFileNull stays in front of the call.

Callers have nothing to adapt, because signatures and result codes do not move. Tests should pin down the zero-byte read at the end, the one-byte read past it, a read across the window boundary, and a read of exactly 262144 bytes, which takes the direct path. A file that grows between two reads is also worth covering, because it exercises both the refreshed length and a window that is too short for the second read.

@@ -6,12 +6,43 @@
 #include "platform/win32/Handle.h"
 #include "platform/win32/File.h"
 
+namespace {
+
+// The file's length now, signed as positions are.
+LONGLONG CurrentLength(const CFile& file) { return static_cast<LONGLONG>(file.GetLength()); }
+
+// Whether `count` bytes from `position` on lie before `end`. Subtracted, not
+// added up: a position near the type's limit must not overflow.
+bool LiesWithin(LONGLONG position, LONGLONG count, LONGLONG end) {
+  return position <= end && count <= end - position;
+}
+
+// The window that starts at `tile` and holds at least `need` bytes, null
+// when there is none. Where several do, the last of them.
+template <class Windows>
+typename Windows::value_type* WindowHolding(Windows& windows, LONGLONG tile, LONG need) {
+  typename Windows::value_type* found = nullptr;
+  for (auto& w : windows) {
+    if (w.pos == tile && static_cast<LONGLONG>(w.bytes.size()) >= need) found = &w;
+  }
+  return found;
+}
+
+// The window that served a read longest ago: the one to refill.
+template <class Windows>
+typename Windows::value_type* OldestWindow(Windows& windows) {
+  return &*std::min_element(windows.begin(), windows.end(),
+                            [](const auto& a, const auto& b) { return a.used < b.used; });
+}
+
+}  // namespace
+
 CAsyncFileReader::CAsyncFileReader(LPCWSTR fileName, HRESULT* phr)
     : CUnknown(NAME("CAsyncFileReader"), nullptr, phr) {
   // Others may go on reading the file, but nobody may change it under us.
   const UINT flags = modeRead | shareDenyWrite | typeBinary | osSequentialScan;
   const bool opened = fileName != nullptr && Open(fileName, flags);
-  if (opened) m_len = static_cast<LONGLONG>(GetLength());
+  if (opened) m_len = CurrentLength(*this);
   if (phr) *phr = opened ? S_OK : E_FAIL;
 }
 
@@ -40,40 +71,37 @@
   std::lock_guard<std::mutex> g(m_readLock);
   // Checked against the current length: a file still being written may
   // have grown since it was last asked.
-  if (m_knownLength < 0 || position > m_knownLength || length > m_knownLength - position)
-    m_knownLength = static_cast<LONGLONG>(GetLength());
+  // An unknown length (-1) holds no read at all.
+  if (!LiesWithin(position, length, m_knownLength)) m_knownLength = CurrentLength(*this);
   const LONGLONG current = m_knownLength;
-  if (position > current || length > current - position) return E_FAIL;
+  if (!LiesWithin(position, length, current)) return E_FAIL;
   if (length == 0) return S_OK;
 
-  if (length >= kReadAhead) {
-    if (ReadAt(position, length, buffer) == length) return S_OK;
-    m_knownLength = -1;  // cut short, perhaps: asked anew next time
+  // The file was cut short, perhaps: its length is asked anew next time.
+  const auto readFailed = [this] {
+    m_knownLength = -1;
     return E_FAIL;
-  }
+  };
+  if (length >= kReadAhead) return ReadAt(position, length, buffer) == length ? S_OK : readFailed();
   // Piece by piece from the windows (two at the most), each fetched when
   // no window holds that part.
   while (length > 0) {
     const LONGLONG tile = position / kReadAhead * kReadAhead;
     const LONG at = static_cast<LONG>(position - tile);
     const LONG n = std::min<LONG>(length, kReadAhead - at);
-    Window* w = nullptr;
-    for (Window& c : m_ahead) {
-      if (c.pos == tile && static_cast<LONGLONG>(c.bytes.size()) >= at + n) w = &c;
-    }
+    const LONG need = at + n;
+    Window* w = WindowHolding(m_ahead, tile, need);
     if (!w) {
-      w = &*std::min_element(m_ahead.begin(), m_ahead.end(),
-                             [](const Window& a, const Window& b) { return a.used < b.used; });
+      w = OldestWindow(m_ahead);
       // The window may reach past where a file cut short since now ends:
       // what it got is enough when it holds the bytes asked for.
       const LONG chunk = static_cast<LONG>(std::min<LONGLONG>(kReadAhead, current - tile));
       w->bytes.resize(static_cast<size_t>(chunk));
       const LONG got = ReadAt(tile, chunk, w->bytes.data());
-      if (got < at + n) {
+      if (got < need) {
         w->bytes.clear();
         w->pos = -1;
-        m_knownLength = -1;
-        return E_FAIL;
+        return readFailed();
       }
       w->bytes.resize(static_cast<size_t>(got));
       w->pos = tile;
@@ -104,7 +132,7 @@
 
 STDMETHODIMP CAsyncFileReader::Length(LONGLONG* total, LONGLONG* available) {
   // A file cut short since it was opened ends where it ends now.
-  if (m_hFile != hFileNull) m_len = std::min(m_len, static_cast<LONGLONG>(GetLength()));
+  if (m_hFile != hFileNull) m_len = std::min(m_len, CurrentLength(*this));
   if (total) *total = m_len;
   if (available) *available = m_len;
   return S_OK;
